The schedule export and schedule check benchmarks only ever handle a single seed, although the CSV export takes the schedules of many seeds at once and the checker goes through them all. If either cost grows faster than the number of seeds, we cannot see it today. Measure both for 1, 10 and 100 seeds, shown in the benchmark names as `seeds:N`, and report schedules per second and bytes per second so the sizes can be compared. The check figure should cover checking alone, without copying the CSV text on every iteration.

BM_ScheduleExport builds a vector with exactly one SeedSchedule, seed 12345, on every iteration, writes it as CSV and makes the JSON text of schedules[0].operations. BM_ScheduleCheck builds the same single entry once and verifies the resulting CSV in its loop. Both therefore measure the schedule of one seed only. WriteScheduleCsv takes a span of schedules and writes a seed that occurs twice only once, so it has to compare seeds somehow. VerifyScheduleText groups rows by seed and gives a verdict for each. With one seed, neither of these jobs has anything to do, and a cost that grows with the square of the seed count would not show.

I make the seed count a benchmark argument and run both functions at 1, 10 and 100. Three sizes a factor of ten apart are enough to separate a fixed cost from a per-seed cost and to expose growth that is worse than linear. ArgName("seeds") puts the meaning into the output, so the rows read BM_ScheduleExport/seeds:1, BM_ScheduleExport/seeds:10 and so on, instead of a bare number that has to be looked up in the source.

The schedules come from a small helper, SchedulesOfSeeds, which calls BestSchedule once per seed. The seeds must differ: if I repeated 12345 ten times, WriteScheduleCsv would write one block of rows, and the ten-seed case would quietly measure one seed's output. So the helper counts up from 12345. For a count of 10 it gives seeds 12345 to 12354, and for 100 it ends at 12444, which is well below kSeedCount. The operations are the same under each seed, because BestSchedule reads the result of the last run. That does no harm here, since the checker judges each seed's schedule against the problem alone.

Really running the genetic algorithm once per seed would give different schedules, but it would make the setup a hundred runs long and tell us nothing more about export or checking. Reading the schedule once and copying it would be cheaper, but the present export loop includes the BestSchedule call in its timing, and I want that to stay true for each seed. In the check benchmark the helper runs before the loop, so its cost does not count there.

For the export with one seed, the present lines and the new ones do the same work: one BestSchedule call, one CSV with the header and the rows of seed 12345, and one JSON text. With 10 seeds, the new lines make ten BestSchedule calls, one CSV holding the header and ten blocks of rows, and ten JSON texts, whose sizes are added to the CSV's size. JSON is made per schedule because ScheduleJsonText takes the operations of one schedule. The single-seed time may still shift slightly, because the braced initializer list copies the operations into the vector, whereas push_back of a temporary moves them.

The check loop has a flaw that larger inputs would make worse: it calls csv.str() in each iteration, which copies the whole text before VerifyScheduleText sees it. At 100 seeds that copy is about a hundred times larger and has nothing to do with checking. I take the text into a string once, before the loop, and pass that string. The figure for one seed should therefore drop a little for a reason unrelated to the checker, which matters to anyone comparing it with older numbers.

Raw times at three sizes are awkward to compare, so both functions set items processed to iterations times seeds, and bytes processed to the text handled. If the cost is linear, items_per_second stays roughly level or rises as the fixed part is spread over more seeds; if it falls clearly, something grows too fast. In the export the byte count is summed in the loop from the sizes that are already computed there, and in the check it is iterations times text.size().

The visible change outside the numbers is the names: BM_ScheduleExport and BM_ScheduleCheck gain a /seeds:N suffix. A filter written as a plain prefix still matches, but one anchored at the end, or a stored baseline keyed by the full name, would need adjusting. I also have to check that the checker's own limit on input size, if it has one, leaves room for the 100-seed CSV; the text probably stays far below a megabyte.

There is no result here for a unit test to assert. What is worth confirming is that the program lists three entries for each of the two functions, that the 100-seed check runs without raising InputError, and that the bytes handled per iteration grow about tenfold from one size to the next. The last point would also catch seeds that accidentally coincide, since the CSV would then stop growing.

@@ -1,9 +1,11 @@
 // What the benchmark library adds around a run: looking an instance up and
-// reading it, exporting the best schedule as CSV and JSON, and checking it;
-// to set against BM_BatchRun, the run itself.
+// reading it, exporting the best schedule as CSV and JSON, and checking it,
+// the last two for one seed and for many; to set against BM_BatchRun, the
+// run itself.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -54,28 +56,52 @@
   }
 }
 
+// The best schedule of the last run, read anew for each of count seeds from
+// 12345 on. The seeds differ because WriteScheduleCsv writes a seed given
+// twice only once.
+std::vector<SeedSchedule> SchedulesOfSeeds(const LoadedProblem& problem, int count) {
+  std::vector<SeedSchedule> schedules;
+  schedules.reserve(count);
+  for (int i = 0; i < count; ++i)
+    schedules.push_back({12345 + i, BestSchedule(problem.jobs, problem.machines)});
+  return schedules;
+}
+
+// The argument is the number of seeds: one CSV of them all, a JSON text each.
 void BM_ScheduleExport(benchmark::State& state) {
   const LoadedProblem& ft10 = Ft10AfterARun();
+  const int seeds = int(state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<SeedSchedule> schedules = {{12345, BestSchedule(ft10.jobs, ft10.machines)}};
+    const std::vector<SeedSchedule> schedules = SchedulesOfSeeds(ft10, seeds);
     std::ostringstream csv;
     WriteScheduleCsv(csv, schedules);
-    benchmark::DoNotOptimize(csv.str().size() + ScheduleJsonText(schedules[0].operations).size());
+    std::size_t size = csv.str().size();
+    for (const SeedSchedule& schedule : schedules) size += ScheduleJsonText(schedule.operations).size();
+    benchmark::DoNotOptimize(size);
+    bytes += std::int64_t(size);
   }
+  state.SetItemsProcessed(state.iterations() * seeds);
+  state.SetBytesProcessed(bytes);
 }
 
+// The argument is the number of seeds in the CSV.
 void BM_ScheduleCheck(benchmark::State& state) {
   const LoadedProblem& ft10 = Ft10AfterARun();
+  const int seeds = int(state.range(0));
   std::ostringstream csv;
-  const std::vector<SeedSchedule> schedules = {{12345, BestSchedule(ft10.jobs, ft10.machines)}};
+  const std::vector<SeedSchedule> schedules = SchedulesOfSeeds(ft10, seeds);
   WriteScheduleCsv(csv, schedules);
+  const std::string text = csv.str();
   for (auto _ : state)
-    benchmark::DoNotOptimize(VerifyScheduleText(csv.str(), "bench", ft10.Instance()).all_valid);
+    benchmark::DoNotOptimize(VerifyScheduleText(text, "bench", ft10.Instance()).all_valid);
+  state.SetItemsProcessed(state.iterations() * seeds);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstanceLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceForms)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScheduleExport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScheduleCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleExport)->ArgName("seeds")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleCheck)->ArgName("seeds")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
